The libzip forwarding layer repeats by hand things that should be stated once. Each function pointer in `ZipFunctions` copies out the full signature of a function that `zip.h` already declares, so a copy that differs slightly could still compile and pass wrong arguments at run time. The result of a failed open when libzip is unavailable is also written separately in `zip_fdopen`, `zip_open`, `zip_open_from_source` and `zip_source_buffer_create`. Make the pointer types follow the header and give those four functions a shared failure path. Return values and reported error codes must stay as they are.

`ZipFunctions` holds one function pointer for each libzip function that is forwarded, and the type of each pointer is written out in full. The same signatures are declared in `zip.h`, which is already included here. The struct is therefore a second, hand-kept copy of 19 declarations, and nothing in the struct itself ties a member to the declaration that it mirrors.

That matters because of how C++ treats arguments in a call through a pointer. The forwarding functions such as `zip_open` share their names with the declarations in `zip.h`, so the compiler can compare the two. A member called `open` or `fread` is just a variable of some pointer type, and integer arguments convert implicitly to whatever that type asks for. A wrong integer width in a member would probably compile without complaint.

An example shows the risk. Today `fread` takes its length as `zip_uint64_t`, which is right. If someone mistyped that parameter as a 32-bit unsigned integer, a length of 5000000000 would be converted to 705032704 before the call, and the real function would be called through a pointer of the wrong type. I see no such mismatch in the present members, so this is a weakness in the structure and not a live fault.

The simplest cure is to take each member's type from the declaration itself, for example `decltype(&zip_open) open = nullptr;`. The operand of `decltype` is not evaluated, so this neither calls the function nor needs its address at run time. Because the members are named `open`, `fread` and so on without the `zip_` prefix, a name such as `zip_open` inside the struct still finds the global function. With `fread` declared this way, its length parameter is whatever `zip.h` says, and the mistyped copy in my example has no place to occur.

The member names, their order and the `nullptr` defaults stay as they are. The defaults matter because `loaded()` decides whether the library is available by comparing `open` with `nullptr`. The code that fills the members probably deduces the pointer type from the member it is given, in which case it needs no change. The one cost is that a reader who wants the parameters of a member has to look at the header or at the forwarding function, and I accept that because those are the places where the signature is checked.

The second repetition is in the failure path. `zip_fdopen` and `zip_open` both end with a null check on `error`, a store of `ZIP_ER_OPEN` and a `return nullptr`. `zip_open_from_source` and `zip_source_buffer_create` do the same, except that their error is a `zip_error_t` and is set through `zip_error_init_with_code`. That is one policy written four times, and a change to it, such as a different code, would have to be made in four places.

I put that policy in a small helper called `not_opened`, with one overload for `int*` and one for `zip_error_t*`. Two overloads are needed because the two error kinds are filled in differently. A single template would need a branch on the type, which is harder to read than two short functions. The `zip_error_t*` overload keeps calling `zip_error_init_with_code`, so whatever that function does for an error without the library still applies.

The helper returns `std::nullptr_t`, because two of the four functions that I touch return `zip_t*` in the file-opening cases, `zip_open_from_source` also returns `zip_t*`, and `zip_source_buffer_create` returns `zip_source_t*`. In a conditional expression, a pointer on one side and `std::nullptr_t` on the other give the pointer type, so each function can be written as `loaded() ? ... : not_opened(error)` without a cast. The type comes from `<cstddef>`, so I include that header directly and do not rely on another header to bring it in.

Take `zip_open("a.zip", 0, &code)` when libzip is not available. At present `loaded()` is false, `code` becomes `ZIP_ER_OPEN` and the function returns `nullptr`. With the helper, the conditional selects `not_opened(error)`, the `int*` overload stores the same `ZIP_ER_OPEN`, and the result is again `nullptr`. If the caller passes `nullptr` for `error`, both forms skip the store and still return `nullptr`.

When the library is available, `not_opened` must not run, since it would overwrite an error code that the library has just set. The conditional operator evaluates only the selected operand, so the helper is reached only when `loaded()` is false. The note that `zip_fdopen` leaves the descriptor open on failure also stays true, because the helper receives only the error pointer and never touches the descriptor.

I considered going further and storing substitute functions in the table, so that the forwarding functions would need no `loaded()` check. That would put every fallback value into the struct beside the pointer types, and it would change what a default-constructed `ZipFunctions` means, which `loaded()` depends on. It is a larger change in design than this duplication calls for. I also decided against a macro that generates members and forwarding functions from one list, because it would hide ordinary signatures from anyone searching for them.

The compiler covers most of the pointer-type part, since a member whose header declaration is missing no longer builds. A test worth having runs with a library path that cannot be opened and calls the four functions, once with a valid error pointer and once with `nullptr`. It should expect `nullptr` every time, and `ZIP_ER_OPEN` in the error wherever one is supplied; for the `zip_error_t` cases, that means checking the code held in the record. A second test with libzip present should open a small archive and a missing path, to confirm that the library's own result and error code still come through untouched.

@@ -3,6 +3,8 @@
 // error says why.
 #include <dlfcn.h>
 #include <zip.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,26 +14,27 @@
   return slot != nullptr;
 }
 
+// Each has the type zip.h declares for it, so a slot cannot disagree with the function it holds.
 struct ZipFunctions {
-  void (*discard)(zip_t*) = nullptr;
-  void (*error_fini)(zip_error_t*) = nullptr;
-  void (*error_init_with_code)(zip_error_t*, int) = nullptr;
-  const char* (*error_strerror)(zip_error_t*) = nullptr;
-  int (*fclose)(zip_file_t*) = nullptr;
-  zip_t* (*fdopen)(int, int, int*) = nullptr;
-  const char* (*file_strerror)(zip_file_t*) = nullptr;
-  zip_file_t* (*fopen_index)(zip_t*, zip_uint64_t, zip_flags_t) = nullptr;
-  zip_int64_t (*fread)(zip_file_t*, void*, zip_uint64_t) = nullptr;
-  const char* (*get_name)(zip_t*, zip_uint64_t, zip_flags_t) = nullptr;
-  zip_int64_t (*get_num_entries)(zip_t*, zip_flags_t) = nullptr;
-  zip_int64_t (*name_locate)(zip_t*, const char*, zip_flags_t) = nullptr;
-  zip_t* (*open)(const char*, int, int*) = nullptr;
-  zip_t* (*open_from_source)(zip_source_t*, int, zip_error_t*) = nullptr;
-  zip_source_t* (*source_buffer_create)(const void*, zip_uint64_t, int, zip_error_t*) = nullptr;
-  void (*source_free)(zip_source_t*) = nullptr;
-  int (*stat_index)(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*) = nullptr;
-  void (*stat_init)(zip_stat_t*) = nullptr;
-  const char* (*strerror)(zip_t*) = nullptr;
+  decltype(&zip_discard) discard = nullptr;
+  decltype(&zip_error_fini) error_fini = nullptr;
+  decltype(&zip_error_init_with_code) error_init_with_code = nullptr;
+  decltype(&zip_error_strerror) error_strerror = nullptr;
+  decltype(&zip_fclose) fclose = nullptr;
+  decltype(&zip_fdopen) fdopen = nullptr;
+  decltype(&zip_file_strerror) file_strerror = nullptr;
+  decltype(&zip_fopen_index) fopen_index = nullptr;
+  decltype(&zip_fread) fread = nullptr;
+  decltype(&zip_get_name) get_name = nullptr;
+  decltype(&zip_get_num_entries) get_num_entries = nullptr;
+  decltype(&zip_name_locate) name_locate = nullptr;
+  decltype(&zip_open) open = nullptr;
+  decltype(&zip_open_from_source) open_from_source = nullptr;
+  decltype(&zip_source_buffer_create) source_buffer_create = nullptr;
+  decltype(&zip_source_free) source_free = nullptr;
+  decltype(&zip_stat_index) stat_index = nullptr;
+  decltype(&zip_stat_init) stat_init = nullptr;
+  decltype(&zip_strerror) strerror = nullptr;
 };
 
 ZipFunctions open_library() {
@@ -67,6 +70,18 @@
 
 constexpr const char* NOT_LOADED = "libzip could not be loaded";
 
+// What a call that reports why it could not open gives without the library: nothing, and
+// ZIP_ER_OPEN when the caller asked for the error.
+std::nullptr_t not_opened(int* error) {
+  if (error != nullptr) *error = ZIP_ER_OPEN;
+  return nullptr;
+}
+
+std::nullptr_t not_opened(zip_error_t* error) {
+  if (error != nullptr) zip_error_init_with_code(error, ZIP_ER_OPEN);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,9 +111,7 @@
 
 // The descriptor stays open on failure, as with the library's own.
 zip_t* zip_fdopen(int descriptor, int flags, int* error) {
-  if (loaded()) return zip_functions().fdopen(descriptor, flags, error);
-  if (error != nullptr) *error = ZIP_ER_OPEN;
-  return nullptr;
+  return loaded() ? zip_functions().fdopen(descriptor, flags, error) : not_opened(error);
 }
 
 const char* zip_file_strerror(zip_file_t* file) { return loaded() ? zip_functions().file_strerror(file) : NOT_LOADED; }
@@ -124,21 +137,15 @@
 }
 
 zip_t* zip_open(const char* path, int flags, int* error) {
-  if (loaded()) return zip_functions().open(path, flags, error);
-  if (error != nullptr) *error = ZIP_ER_OPEN;
-  return nullptr;
+  return loaded() ? zip_functions().open(path, flags, error) : not_opened(error);
 }
 
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-  if (loaded()) return zip_functions().open_from_source(source, flags, error);
-  if (error != nullptr) zip_error_init_with_code(error, ZIP_ER_OPEN);
-  return nullptr;
+  return loaded() ? zip_functions().open_from_source(source, flags, error) : not_opened(error);
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int free_data, zip_error_t* error) {
-  if (loaded()) return zip_functions().source_buffer_create(data, length, free_data, error);
-  if (error != nullptr) zip_error_init_with_code(error, ZIP_ER_OPEN);
-  return nullptr;
+  return loaded() ? zip_functions().source_buffer_create(data, length, free_data, error) : not_opened(error);
 }
 
 void zip_source_free(zip_source_t* source) {
